Resizing a picture or control from its handles should be rewritten so that each rule is written once. ResizeItem carries the same size as two pairs of integers, one in pixels and one in style units. It subtracts the borders from each and limits the results to 1 in several later places. The mouse handlers copy their coordinates by hand because the conversion overwrites its arguments, and the rvoNoImageResize test is spelled out twice. This makes it easy to mix up units or coordinates. The resulting sizes, undo steps, events and selection must stay as they are.

ResizeItem receives Width and Height in pixels with the borders included, and at once derives w and h, the same size in the units of the style. From there it keeps four mutable integers. For a TRVRectItemInfo it subtracts the borders from Width and Height through GetAsPixels and from w and h directly. Only one of the two pairs is used in the end: a control takes the pixel pair through Do_Resize, and any other item takes the unit pair through Do_ExtraIntProperty.

Nothing in the names says which pair is which, and the lower limit is applied far from the subtraction that makes it necessary. Width and Height are limited in the Do_Resize call, h is limited at the start of the else branch, and w is limited separately in each of the two calls that set rvepImageWidth. I see no wrong result in this today. The risk is that a later change touches one pair and forgets the other, or adds a use of w without the limit.

The mouse code has a similar weakness. ClientToDoc changes its arguments in place, so MouseMove, MouseDown and MouseUp each declare x and y as copies of X and Y before calling it. MouseMove and MouseDown need the copies because XorDrawingEx must still get the client point. GetResizeHandleAt passes its own parameters and lets them be overwritten. A handler that forgets the copy would still compile and would draw the frame from the wrong point.

The third repetition is the option test. CreateResizer and AdjustMouseUpSelection both fetch the editor, fall back to RVDefaultEditorOptions when there is none, and look for rvoNoImageResize. These two places have to agree, because one decides whether a picture gets handles and the other whether a click on it counts it as resizable. I want that question to have one answer in the code.

I keep the whole rewrite inside this source file. New member functions would have to be declared in the class, so the shared rules become small types and functions in the anonymous namespace. They use only what the class already offers to outside code, such as GetEditorControl and SetUndoGroupMode. The calls to Do_Resize, Do_ExtraIntProperty, BeginItemModify and EndItemModify stay in ResizeItem, where the order of the undo step can be read from top to bottom.

For sizes I use a small TItemBoxSize with a width and a height, and a method Inside that takes off a border on both sides and limits each result to 1. Two functions, ContentInPixels and ContentInUnits, give the content size in each measure. I considered working out only the measure that the item needs, but that would mean deciding between control and picture before BeforeChange is asked, whereas the present code decides afterwards. Computing both up front costs a few arithmetic operations and keeps that order.

The order of conversion and subtraction matters as well. The unit size is the converted outer size minus twice the border in units. It is not the pixel content size converted afterwards, because the rounding of GetAsPixels and PixelsToUnits could then give a slightly different number. ContentInUnits therefore converts first and subtracts second, exactly as w and h are treated now. Items that are not a TRVRectItemInfo still lose no border and only get the lower limit.

Take a picture with a border of 5 in a style measured in pixels, at a resolution where no scaling applies. A call with Width 110 gives 110 - 10 = 100 in both Width and w today, and std::max leaves 100 in place. The new code gives 100 in both sizes. With Width 8, the present subtraction gives -2 and the later std::max calls turn it into 1. In the new code Inside returns 1 directly, so no negative value exists after that line. The tests call ResizeItem(1, 0, 0), and a zero size ends as 1 by 1 in both versions.

For the mouse, ClientToDoc now takes its coordinates by value and returns a point. With a horizontal offset of 100 and no rotation, a client X of 40 becomes 140. Today MouseMove holds 140 in the copy x and 40 in X. Afterwards p.X is 140 and X is still 40, so DragTo gets 140 and XorDrawingEx gets 40 as before. ClearXorDrawing still runs before DragTo, which matters because the old frame has to be erased while the resizer still has the old rectangle.

CreateResizer and ResizeItem both convert borders to pixels with GetAsPixels and the same last argument, so they share BorderInPixels. CreateResizer already calls GetBorderWidth through a TCustomRVItemInfo pointer, while ResizeItem calls it through the TRVRectItemInfo pointer. The function is probably virtual, since otherwise the resizer would already receive a wrong border for pictures, but that is worth confirming in the item header. CreateResizer keeps using the item's own answer for every kind of item.

The undo group guard is a local struct in the middle of ResizeItem, with SetUndoGroupMode(true) called separately before it. I move it out as TResizeGroupMode and let its constructor switch the mode on. If that call throws, no guard exists and nothing is switched off, which is also the case now. The method Off keeps its name, so the explicit call before Change still ends group mode early and the destructor covers an exception.

The old size passed to DoItemResize also becomes one TItemBoxSize that starts at -1 and -1. A control fills it from its own Width and Height. For other items a helper asks GetExtraIntPropertyEx and puts -1 back for a side that is not reported, and an item that is not a TRVRectItemInfo keeps -1 for both. The width is still set, then the height, then the width again, because a picture may follow its height with its width. The reformat flag is still asked anew for each of the three calls.

Two small shifts in evaluation remain, and I accept both. CreateResizer asks for the options only after the style and AllowChanging have passed, and AdjustMouseUpSelection asks only when the item is resizable. GetEditorOptions is a plain query, so this should have no effect. AdjustMouseUpSelection also reads ClickedDrawItemNo once instead of repeatedly, and its negated condition becomes a positive one: resizable with mouse resizing allowed, or floating, or rvbpClickSelect.

Other parts of the editor call ResizeItem, CreateResizer and DestroyResizer directly, and their signatures do not change. Tests should pin down the results rather than the helpers: a bordered picture and a bordered control resized to a normal size and to one smaller than the borders, in a style whose units are not pixels. They should also check that one undo restores the old size, that DoItemResize receives the same old values, and that a drag in a scrolled document gives the expected size. With rvoNoImageResize, a click on a picture that is only resizable should still select nothing.

@@ -19,14 +19,87 @@
 
 namespace {
 
-// A client point in document coordinates: the scroll offsets added, rotation undone.
-void ClientToDoc(TRVEditRVData* Data, Integer& X, Integer& Y) {
-  // Both arguments are changed in place. The mouse methods therefore pass copies and keep the
-  // client point for XorDrawingEx and the inherited handlers.
-  X += Data->GetHOffs();
-  Y += Data->GetVOffs();
-  Data->RotateCoordsFromScreenToDoc(X, Y, false, false);
-}
+// A point in document coordinates.
+struct TResizePoint {
+  Integer X = 0, Y = 0;
+};
+
+// A client point in document coordinates: the scroll offsets added, rotation undone. The caller's
+// client point stays as it is, for XorDrawingEx and the inherited handlers.
+TResizePoint ClientToDoc(TRVEditRVData* Data, Integer X, Integer Y) {
+  TResizePoint p{X + Data->GetHOffs(), Y + Data->GetVOffs()};
+  Data->RotateCoordsFromScreenToDoc(p.X, p.Y, false, false);
+  return p;
+}
+
+// Whether the editor lets the mouse resize items. Data without an editor has the default options.
+bool MouseResizeAllowed(TRVEditRVData* Data) {
+  IRVEditorControl* editor = Data->GetEditorControl();
+  const TRVEditorOptions options = editor ? editor->GetEditorOptions() : RVDefaultEditorOptions;
+  return !options.Contains(rvoNoImageResize);
+}
+
+// A width and a height in the same measure: pixels or the style's units.
+struct TItemBoxSize {
+  Integer Width = 0, Height = 0;
+  // What a border on both sides leaves for the content. A very small drag can leave zero or less,
+  // which is raised to 1.
+  TItemBoxSize Inside(const TItemBoxSize& Border) const {
+    return {std::max(Width - 2 * Border.Width, 1), std::max(Height - 2 * Border.Height, 1)};
+  }
+};
+
+TItemBoxSize BorderInPixels(TCustomRVItemInfo* Item, TRVStyle* Style, Integer PixelsPerInch) {
+  const Integer width = Style->GetAsPixels(Item->GetBorderWidth(), PixelsPerInch, 1);
+  const Integer height = Style->GetAsPixels(Item->GetBorderHeight(), PixelsPerInch, 1);
+  return {width, height};
+}
+
+// The content size, in pixels, of an item that takes Outer pixels with its borders. The borders
+// keep their size: with a width of 110 and a border of 5, 110 - 2 * 5 = 100 is left.
+TItemBoxSize ContentInPixels(TCustomRVItemInfo* Item, const TItemBoxSize& Outer, TRVStyle* Style,
+                             Integer PixelsPerInch) {
+  if (!dynamic_cast<TRVRectItemInfo*>(Item)) return Outer.Inside({});
+  return Outer.Inside(BorderInPixels(Item, Style, PixelsPerInch));
+}
+
+// The same in the style's units; Outer is in pixels here too. The outer size is converted first and
+// the border taken off in units, so that the border is not rounded.
+TItemBoxSize ContentInUnits(TCustomRVItemInfo* Item, const TItemBoxSize& Outer, TRVStyle* Style,
+                            Integer PixelsPerInch) {
+  const Integer width = Style->PixelsToUnits(Outer.Width, PixelsPerInch);
+  const Integer height = Style->PixelsToUnits(Outer.Height, PixelsPerInch);
+  const TItemBoxSize units{width, height};
+  if (!dynamic_cast<TRVRectItemInfo*>(Item)) return units.Inside({});
+  return units.Inside({Item->GetBorderWidth(), Item->GetBorderHeight()});
+}
+
+// The image size that an item reports, in property units. A side it cannot report is -1 and is
+// passed to the resize event that way.
+TItemBoxSize ReportedImageSize(TCustomRVItemInfo* Item) {
+  TItemBoxSize size{-1, -1};
+  if (!dynamic_cast<TRVRectItemInfo*>(Item)) return size;
+  if (!Item->GetExtraIntPropertyEx(rvepImageWidth, size.Width)) size.Width = -1;
+  if (!Item->GetExtraIntPropertyEx(rvepImageHeight, size.Height)) size.Height = -1;
+  return size;
+}
+
+// Group mode of the undo step, on from the construction. It goes off however the step ends.
+class TResizeGroupMode {
+ public:
+  explicit TResizeGroupMode(TRVEditRVData* AData) : FData(AData) { FData->SetUndoGroupMode(true); }
+  ~TResizeGroupMode() { Off(); }
+  TResizeGroupMode(const TResizeGroupMode&) = delete;
+  TResizeGroupMode& operator=(const TResizeGroupMode&) = delete;
+  void Off() {
+    if (FOn) FData->SetUndoGroupMode(false);
+    FOn = false;
+  }
+
+ private:
+  TRVEditRVData* FData;
+  bool FOn = true;
+};
 
 // The cursor is shown at once, not at the next mouse move.
 void ShowCursorNow(TCursor Cursor) { ::SetCursor(ScreenCursorHandle(Cursor)); }
@@ -81,18 +154,15 @@
   if (State.Contains(rvstInvalidSelection)) return;
   // The old handles go first, so each return below leaves the document without any.
   DestroyResizer();
-  IRVEditorControl* editor = GetEditorControl();
-  const TRVEditorOptions options = editor ? editor->GetEditorOptions() : RVDefaultEditorOptions;
   TRVStyle* style = GetRVStyle();
-  if (!style || !AllowChanging() || options.Contains(rvoNoImageResize)) return;
+  if (!style || !AllowChanging() || !MouseResizeAllowed(this)) return;
   const Integer d = SelectedResizableDrawItem();
   if (d < 0) return;
   const Integer itemNo = DrawItems[d]->ItemNo;
   if (IsItemParaProtected(itemNo)) return;
   TCustomRVItemInfo* item = GetItem(itemNo);
-  const Integer ppi = GetPixelsPerInch();
-  FResizer = std::make_unique<TRVItemResizer>(DrawItems[d], item, d, style->GetAsPixels(item->GetBorderWidth(), ppi, 1),
-                                              style->GetAsPixels(item->GetBorderHeight(), ppi, 1),
+  const TItemBoxSize border = BorderInPixels(item, style, GetPixelsPerInch());
+  FResizer = std::make_unique<TRVItemResizer>(DrawItems[d], item, d, border.Width, border.Height,
                                               IsReallyVerticalText(), this);
   if (item->GetBoolValue(rvbpResizeHandlesOutside)) FResizer->SetPosition(rvhpOutside);
 }
@@ -125,8 +195,8 @@
 
 bool TRVEditRVData::GetResizeHandleAt(Integer X, Integer Y, bool ExtraRadius, TRVResizeHandleIndex& Index) {
   if (!FResizer) return false;
-  ClientToDoc(this, X, Y);
-  return FResizer->GetResizeHandleAt(X, Y, ExtraRadius, GetPixelsPerInch(), Index);
+  const TResizePoint p = ClientToDoc(this, X, Y);
+  return FResizer->GetResizeHandleAt(p.X, p.Y, ExtraRadius, GetPixelsPerInch(), Index);
 }
 
 void TRVEditRVData::XorDrawing() {
@@ -155,9 +225,8 @@
     // The old frame must be erased while the resizer still has the old size. After DragTo it would
     // be drawn elsewhere and the old one would stay on the screen.
     ClearXorDrawing();
-    Integer x = X, y = Y;
-    ClientToDoc(this, x, y);
-    FResizer->DragTo(Shift, x, y);
+    const TResizePoint p = ClientToDoc(this, X, Y);
+    FResizer->DragTo(Shift, p.X, p.Y);
     XorDrawingEx(X, Y);
     return;
   }
@@ -172,11 +241,10 @@
 void TRVEditRVData::MouseDown(Integer Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft || Button == mbRight) ResetUpDownMovingX();
   if (FResizer) {
-    Integer x = X, y = Y;
-    ClientToDoc(this, x, y);
+    const TResizePoint p = ClientToDoc(this, X, Y);
     // A press taken by a handle does not reach the inherited handler, which would treat it as a
     // click in the document.
-    if (FResizer->MouseDown(x, y, Shift.Contains(ssTouch), GetPixelsPerInch())) {
+    if (FResizer->MouseDown(p.X, p.Y, Shift.Contains(ssTouch), GetPixelsPerInch())) {
       XorDrawingEx(X, Y);
       SetCursor(crCross);
       ShowCursorNow(crCross);
@@ -194,9 +262,8 @@
     // Read before the resizer's MouseUp, so the answer does not depend on what that call does to
     // the drag state.
     const bool cancelled = FResizer->DragCancelled();
-    Integer x = X, y = Y;
-    ClientToDoc(this, x, y);
-    FResizer->MouseUp(x, y);
+    const TResizePoint p = ClientToDoc(this, X, Y);
+    FResizer->MouseUp(p.X, p.Y);
     if (cancelled) return;
     SetCursor(GetNormalCursor());
     // The number and the size are passed by value, so the resizer may be replaced while the item
@@ -222,20 +289,18 @@
 
 void TRVEditRVData::AdjustMouseUpSelection() {
   // Goes on only if the draw item clicked is also the last one the mouse was above.
-  if (PointerState().ClickedDrawItemNo < 0 || PointerState().LastDIMovedAbove != PointerState().ClickedDrawItemNo || !IsValidDrawItemNo(PointerState().ClickedDrawItemNo))
-    return;
+  const Integer clicked = PointerState().ClickedDrawItemNo;
+  if (clicked < 0 || PointerState().LastDIMovedAbove != clicked || !IsValidDrawItemNo(clicked)) return;
   if (SelectionExists(false, false)) return;
-  TCustomRVItemInfo* item = GetItem(DrawItems[PointerState().ClickedDrawItemNo]->ItemNo);
-  IRVEditorControl* editor = GetEditorControl();
-  const bool noResize = (editor ? editor->GetEditorOptions() : RVDefaultEditorOptions).Contains(rvoNoImageResize);
+  TCustomRVItemInfo* item = GetItem(DrawItems[clicked]->ItemNo);
   // One of three properties is enough. With rvoNoImageResize, being resizable no longer counts, so
   // such a picture is selected only if it is floating or has rvbpClickSelect.
-  if (!(item->GetBoolValue(rvbpResizable) && !noResize) && !item->GetBoolValue(rvbpFloating) &&
-      !item->GetBoolValue(rvbpClickSelect))
-    return;
+  const bool selectWhole = (item->GetBoolValue(rvbpResizable) && MouseResizeAllowed(this)) ||
+                           item->GetBoolValue(rvbpFloating) || item->GetBoolValue(rvbpClickSelect);
+  if (!selectWhole) return;
   // The selection fields hold draw item numbers, and offsets 0 to 1 span a non-text item
   // completely.
-  FSelStartNo = FSelEndNo = PointerState().ClickedDrawItemNo;
+  FSelStartNo = FSelEndNo = clicked;
   FSelStartOffs = 0;
   FSelEndOffs = 1;
 }
@@ -244,58 +309,38 @@
 // Resizing the item
 
 void TRVEditRVData::ResizeItem(Integer ItemNo, Integer Width, Integer Height) {
-  // Width and Height come in pixels, and w and h are the same size in the style's units. Controls
-  // use the first pair, other items the second.
+  // Width and Height come in pixels and include the borders. Controls take the size of their
+  // content in pixels, other items in the style's units.
   TRVStyle* style = GetRVStyle();
   if (!style || ItemNo < 0 || ItemNo >= ItemCount()) return;
   TCustomRVItemInfo* item = GetItem(ItemNo);
   const Integer ppi = GetPixelsPerInch();
-  Integer w = style->PixelsToUnits(Width, ppi), h = style->PixelsToUnits(Height, ppi);
-  // The borders keep their size: what the mouse gave is the size with them.
-  if (auto* rect = dynamic_cast<TRVRectItemInfo*>(item)) {
-    // With a width of 110 pixels and a border of 5, 110 - 2 * 5 = 100 is left. A very small drag
-    // can give zero or less here, which the later std::max calls raise to 1.
-    Width -= 2 * style->GetAsPixels(rect->GetBorderWidth(), ppi, 1);
-    Height -= 2 * style->GetAsPixels(rect->GetBorderHeight(), ppi, 1);
-    w -= 2 * rect->GetBorderWidth();
-    h -= 2 * rect->GetBorderHeight();
-  }
+  const TItemBoxSize outer{Width, Height};
+  const TItemBoxSize pixels = ContentInPixels(item, outer, style, ppi);
+  const TItemBoxSize units = ContentInUnits(item, outer, style, ppi);
   // The editor may refuse the change. It is asked before the undo sequence begins, so a refusal
   // leaves no undo step behind.
   if (IRVEditorControl* editor = GetEditorControl(); editor && !editor->BeforeChange(false)) return;
-  Integer oldWidth = -1, oldHeight = -1;
+  TItemBoxSize oldSize{-1, -1};
   BeginUndoSequence(rvutResize, true);
-  // Group mode goes off however the step ends.
-  SetUndoGroupMode(true);
-  struct TGroupMode {
-    TRVEditRVData* Data;
-    bool On = true;
-    void Off() {
-      if (On) Data->SetUndoGroupMode(false);
-      On = false;
-    }
-    ~TGroupMode() { Off(); }
-  } groupMode{this};
+  TResizeGroupMode groupMode(this);
   Integer modifyData = 0;
   // Notes the minimal width before the change. EndItemModify compares it with the new one to
   // choose between laying out the paragraph and the whole document, so this must precede the Do_
   // calls.
   BeginItemModify(ItemNo, modifyData);
   if (auto* ctrl = dynamic_cast<TRVControlItemInfo*>(item); ctrl && ctrl->Control) {
-    oldWidth = ctrl->Control->Width();
-    oldHeight = ctrl->Control->Height();
-    Do_Resize(ItemNo, std::max(Width, 1), std::max(Height, 1), true);
+    oldSize = {ctrl->Control->Width(), ctrl->Control->Height()};
+    Do_Resize(ItemNo, pixels.Width, pixels.Height, true);
   } else {
-    h = std::max(h, 1);
-    if (dynamic_cast<TRVRectItemInfo*>(item)) {
-      // A size the item cannot report stays -1 and is passed to the event that way.
-      if (!item->GetExtraIntPropertyEx(rvepImageWidth, oldWidth)) oldWidth = -1;
-      if (!item->GetExtraIntPropertyEx(rvepImageHeight, oldHeight)) oldHeight = -1;
-    }
+    oldSize = ReportedImageSize(item);
+    const auto setWidth = [&] {
+      Do_ExtraIntProperty(ItemNo, rvepImageWidth, units.Width, item->GetExtraIntPropertyReformat(rvepImageWidth));
+    };
     // The width again after the height: a picture may follow its height with its width.
-    Do_ExtraIntProperty(ItemNo, rvepImageWidth, std::max(w, 1), item->GetExtraIntPropertyReformat(rvepImageWidth));
-    Do_ExtraIntProperty(ItemNo, rvepImageHeight, h, item->GetExtraIntPropertyReformat(rvepImageHeight));
-    Do_ExtraIntProperty(ItemNo, rvepImageWidth, std::max(w, 1), item->GetExtraIntPropertyReformat(rvepImageWidth));
+    setWidth();
+    Do_ExtraIntProperty(ItemNo, rvepImageHeight, units.Height, item->GetExtraIntPropertyReformat(rvepImageHeight));
+    setWidth();
   }
   EndItemModify(ItemNo, modifyData);
   // Ended here rather than by the destructor, so that Change and the resize event run outside
@@ -308,7 +353,7 @@
   // control and in property units otherwise.
   auto* root = dynamic_cast<TRVEditRVData*>(GetAbsoluteRootData());
   if (IRVEditorControl* rootEditor = (root ? root : this)->GetEditorControl())
-    rootEditor->DoItemResize(this, ItemNo, oldWidth, oldHeight);
+    rootEditor->DoItemResize(this, ItemNo, oldSize.Width, oldSize.Height);
 }
 
 // ---------------------------------------------------------------------------------------------
